The share panel previews just the first attached file. When a game shares several pictures, the player sees one of them, and when the first file is not a readable PNG, no picture appears even if the next file is one. A very wide picture also runs past the card.

Show the attached pictures side by side, up to four, in the order given and inside the card. If files remain after the fourth picture, show how many. Previews should not hold a full-size screenshot in memory. A single picture of ordinary proportions should appear at today's size and place.

The request carries a list of files, but `openPanel()` takes only `pending_.files.front()` and hands it to `thumbnail()`. The result, `pic`, decides two things: whether the card is 1160 or 720 units high, and whether an object called `ShareSheetPicture` is made. The other files reach the player only through the text line that starts with "File: ".

That gives two visible gaps. With two screenshots attached, the player is shown one and has to trust the text line for the other. With `notes.txt` first and a PNG second, `thumbnail()` returns null for the text file, so the panel uses the short card and shows no picture, although a readable one is attached.

A third weakness sits in the sizing. The height is fixed at 400 and the width follows the proportions with no upper limit. A 2400 x 600 picture therefore gets 400 * 2400 / 600, which is 1600 units, while the card is 1000 wide and the whole canvas is 1080. Since I am about to place several pictures in one row, the row needs a width limit anyway, and the same limit settles the single wide picture.

I collect previews by walking the files in the request's order and keeping those that decode, until four are found. `thumbnail()` already answers null for a missing, unreadable or non-PNG file, so skipping such a file needs no new test of its kind. I could filter on the `mimes` list instead, but that list only states what the caller claims, whereas decoding shows what can really be drawn.

For the layout I divide a row of 880 units into equal slots with gaps of 20 and fit each picture into its slot, at most 400 high. The alternative is to give all pictures one common scale so that their heights match. That looks tidier for similar pictures, but one panorama would then shrink every neighbour to a sliver. With slots, a picture's size depends on its own proportions and on how many pictures are shown. The fitted pictures are then packed together and centred, so narrow ones do not float apart.

A single picture must not move. One preview gets the full 880 units as its slot, and I keep the expression that multiplies the height by the width before dividing. An 800 x 600 picture still comes out at about 533 x 400, centred at x = 540 and `top + 620`. The 2400 x 600 picture is the one that differs: its 1600 units exceed the slot, so it becomes 880 x 220.

Take `notes.txt` followed by two 1080 x 1920 screenshots. Under the present lines `pic` is null and the card is 720 high. Under the new lines there are two previews, each with a slot of 430. Each screenshot is 225 x 400, the row is 470 wide with its gap, and the centres fall at 417.5 and 662.5. The card is 1160 high.

Now take six such screenshots. Four are shown, each slot is 205 wide, and each picture becomes 205 x about 364, so the row fills exactly 880 units. Two files have not been opened, and the panel draws "+2" over the fourth picture. I put the count there because the row may use its full height, and there is little space between it and the "Send to" line. `platform::Text` has an outline colour meant for text over pictures, so the number stays readable on a light or dark picture.

The count covers the files after the fourth picture, whatever their type. Counting only further pictures would mean reading all remaining files just to print a number, which defeats the purpose of stopping at four. A text file that comes before the fourth picture is skipped and not counted, but the text line with the file names still mentions it.

Memory matters more once there are several previews. `thumbnail()` calls its result small, yet it copies the full w * h * 4 bytes: 8,294,400 for one 1080 x 1920 screenshot, and four times that for a full row. I reduce each picture by a whole factor chosen from the 880 x 400 row. For that screenshot the factor is 4, giving 270 x 480 pixels and 518,400 bytes, which is still enough for a picture drawn at 225 x 400 units.

I average whole blocks of pixels instead of picking one pixel from each block, because skipped pixels would break up thin lines and text in a screenshot. The pixels use straight alpha, so I weight the colours by alpha. Otherwise the colour stored in fully transparent pixels would bleed into the edges. A factor of 1 keeps the plain copy, so small pictures keep their exact bytes, including the colour under transparent pixels.

The factor needs care for very thin pictures. At 10000 x 3 the row width alone suggests 11, which would leave a height of zero, so the factor is also capped by both sides of the picture and never falls below 1. Pixels past the last whole block are dropped. For ordinary pictures this hardly changes the proportions, though an extremely thin strip may be drawn slightly thinner or thicker than it is.

The first picture keeps the object name `ShareSheetPicture`, because scenario scripts or tests probably look it up by that name. The following ones get a number starting at 2. The program installs the sheet through `installLocalShareSheet(d)`, and that call needs nothing new.

Tests should pin down the single 800 x 600 case, the text file followed by a PNG, a 2400 x 600 picture that stays within 880 units, and six files giving four pictures and "+2". Four pictures exactly should give no count. A 1080 x 1920 file should produce a 270 x 480 picture, and a tiny PNG should keep its own pixel size. A request with no readable picture should still get the 720-high card.

@@ -1,10 +1,14 @@
 // The share sheet stand-in: its panel, the clipboard copy and the outbox record.
 #include "services/share_sheet/local_share_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/device_services.h"
 #include "platform/log.h"
@@ -43,10 +47,42 @@
 
 namespace fs = std::filesystem;
 
+// The row of attached pictures on the card: its largest width and height and the space between two
+// neighbours, in canvas units, and the most pictures it shows.
+constexpr float kRowWidth = 880, kRowHeight = 400, kRowGap = 20;
+constexpr std::size_t kMaxPreviews = 4;
+
 // An empty part is found in every text, so an empty pattern in findMatchingTarget() matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A small picture of the attached PNG, or null when it cannot be read.
+// Reduces RGBA pixels with rows of w pixels to outW x outH, each new pixel being the average of a
+// block of k x k old ones. The caller makes sure that outW * k and outH * k lie inside the image.
+std::vector<std::uint8_t> averageBlocks(const unsigned char* px, int w, int outW, int outH, int k) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    const std::uint64_t blockPixels = static_cast<std::uint64_t>(k) * k;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // Alpha is straight, so each colour counts by its alpha; otherwise the unseen colour of
+            // transparent pixels would show at the edges.
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = y * k; row < (y + 1) * k; ++row) {
+                for (int col = x * k; col < (x + 1) * k; ++col) {
+                    const unsigned char* p = px + (static_cast<std::size_t>(row) * w + col) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (const std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>(alpha ? s / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>(alpha / blockPixels));
+        }
+    }
+    return out;
+}
+
+// A picture of the attached PNG, reduced to about the size the row needs, or null when it cannot be
+// read.
 platform::PictureRef thumbnail(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,12 +97,65 @@
     if (!px) return nullptr;
     auto pic = std::make_shared<platform::Picture>();
     pic->name = "share_thumbnail";
-    pic->width = w;
-    pic->height = h;
-    pic->rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
-    // The decoder owns px, so it is released here, after assign() has copied the pixels.
+    // The whole factor by which the picture exceeds the row: 4 for 1080 x 1920, which leaves 270 x
+    // 480. It is capped by both sides, so that a very thin picture keeps at least one pixel.
+    const int excess = std::max(w / static_cast<int>(kRowWidth), h / static_cast<int>(kRowHeight));
+    const int k = std::max(1, std::min({excess, w, h}));
+    pic->width = w / k;
+    pic->height = h / k;
+    if (k == 1)
+        pic->rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+    else
+        pic->rgba = averageBlocks(px, w, pic->width, pic->height, k);
+    // The decoder owns px, so it is released here, after the pixels have been copied or averaged.
     stbi_image_free(px);
     return pic;
+}
+
+// An attached picture as the panel draws it: its size, and the x of its centre on the canvas.
+struct Preview {
+    platform::PictureRef picture;
+    platform::Vec2 size;
+    float x = 0;
+};
+
+// The first kMaxPreviews attached files that can be read as pictures, in the request's order; other
+// files are skipped. Once the row is full no more files are opened, and unopened gets their number.
+std::vector<Preview> loadPreviews(const std::vector<std::string>& files, std::size_t& unopened) {
+    std::vector<Preview> previews;
+    std::size_t opened = 0;
+    while (opened < files.size() && previews.size() < kMaxPreviews) {
+        if (platform::PictureRef pic = thumbnail(files[opened++])) previews.push_back({pic, {}, 0});
+    }
+    unopened = files.size() - opened;
+    return previews;
+}
+
+// Fits each picture into an equal share of the row, so that a wide one does not shrink its
+// neighbours, then packs them side by side around the middle of the canvas.
+void layOut(std::vector<Preview>& previews) {
+    if (previews.empty()) return;
+    const float count = static_cast<float>(previews.size());
+    const float gaps = kRowGap * (count - 1), slot = (kRowWidth - gaps) / count;
+    float total = gaps;
+    for (Preview& p : previews) {
+        // The width follows the picture's proportions at full height: 800 x 600 gives 400 * 800 /
+        // 600, about 533. Because kRowHeight is a float, the division keeps its fraction. A height
+        // of zero falls back to a square.
+        const platform::Picture& pic = *p.picture;
+        const float w = pic.height > 0 ? kRowHeight * pic.width / pic.height : kRowHeight;
+        // Too wide for its share: the width is cut to the share and the height goes down with it.
+        if (w > slot)
+            p.size = {slot, kRowHeight * slot / w};
+        else
+            p.size = {w, kRowHeight};
+        total += p.size.x;
+    }
+    float left = (platform::kCanvasWidth - total) / 2;
+    for (Preview& p : previews) {
+        p.x = left + p.size.x / 2;
+        left += p.size.x + kRowGap;
+    }
 }
 
 // A null picture leaves the object without an Image, as for the text rows; a null parent is used
@@ -124,10 +213,12 @@
     root.add<ShareSheetPanel>().sheet = this;
     panel_ = root.id();
     // The card ends above the banner strip, and is only as tall as a picture to show needs.
-    platform::PictureRef pic = pending_.files.empty() ? nullptr : thumbnail(pending_.files.front());
+    std::size_t unopened = 0;
+    std::vector<Preview> previews = loadPreviews(pending_.files, unopened);
+    layOut(previews);
     // With a picture the card runs from 560 to 1720, without one from 1000 to 1720. The rows are
     // placed from top or bottom, so they move with the height.
-    const float bottom = 1720, height = pic ? 1160 : 720, top = bottom - height;
+    const float bottom = 1720, height = previews.empty() ? 720 : 1160, top = bottom - height;
     make(d, "ShareSheetCard", &root, {540, top + height / 2, 0}, {1000, height}, "panel");
     make(d, "ShareSheetTitleBar", &root, {540, top + 20, 0}, {700, 130}, "title_bar");
     text(make(d, "ShareSheetTitle", &root, {540, top + 16, 0}, {660, 100}, nullptr),
@@ -140,12 +231,19 @@
     for (const std::string& f : pending_.files) files += (files.empty() ? "" : ", ") + fs::path(f).filename().string();
     text(make(d, "ShareSheetFile", &root, {540, top + 360, 0}, {880, 60}, nullptr),
          files.empty() ? "No file attached" : "File: " + files, 36, platform::Color::rgb(0x6a6480), false);
-    if (pic) {
-        // The height is fixed and the width follows the picture's proportions: 800 x 600 gives 400
-        // * 800 / 600, about 533. Because h is a float, the division keeps its fraction. A height
-        // of zero falls back to a square.
-        const float h = 400, w = pic->height > 0 ? h * pic->width / pic->height : h;
-        make(d, "ShareSheetPicture", &root, {540, top + 620, 0}, {w, h}, nullptr).add<platform::Image>().picture = pic;
+    // The first picture has the plain name; the next ones are "ShareSheetPicture2" and so on.
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const Preview& p = previews[i];
+        std::string name = "ShareSheetPicture";
+        if (i > 0) name += std::to_string(i + 1);
+        make(d, name, &root, {p.x, top + 620, 0}, p.size, nullptr).add<platform::Image>().picture = p.picture;
+    }
+    // Files are left unopened only when the row is full, so there is a last picture to write on.
+    if (unopened > 0) {
+        platform::Text& more =
+            text(make(d, "ShareSheetMore", &root, {previews.back().x, top + 620, 0}, {200, 100}, nullptr),
+                 "+" + std::to_string(unopened), 64, platform::Color::white(), true);
+        more.outlineColor = ink;
     }
     text(make(d, "ShareSheetApp", &root, {540, bottom - 270, 0}, {880, 60}, nullptr), "Send to: Outbox and clipboard",
          36, ink, false);
